The archive tests look entries up through Find, Extract and Entries, while Position, FileNames and Read of CSkinArchive go untested. A mistake in the archive order they report, in the size limit Read takes from its caller, or in decoding that starts from a late file would pass unnoticed. Please cover them: their answers should agree with the entry list for the skin, stored and limits fixtures, reads should work last file first, Read should respect its limit to the byte, and a damaged archive should keep its names and its readable front whichever file is asked for first.

SkinArchive.h declares more ways into an archive than the present tests use. Find, Extract and Entries are exercised, but Position, FileNames and Read are separate public functions with promises of their own. Position gives a file's place in archive order, FileNames lists the names in that order, and Read copies the content unless it is larger than a limit that the caller passes. In the places I am about to touch, the checks go through Find, the Content helper or Entries, so a fault in the other three functions would leave them all passing.

The gap matters because of how the archive works. Its header says that content is decoded in archive order, as far as the lookups reach, and is kept afterwards. The names, on the other hand, are known without decoding anything. The archive therefore holds two lists, the names and the decoded entries, and the second is a front part of the first. Agreement between those two lists is the property I most want to pin down.

I put that agreement into one helper, ExpectLookupsAgree, instead of repeating it for each fixture. It takes FileNames first and calls Entries only afterwards, so on a freshly opened archive the names come from the undecoded state. Then it walks both lists by the same index. Each name must equal the entry's name, Position must return that index, and Find must return the entry's item index and its content size. At the end FileNames must still give the same list, because decoding should not alter it.

The item index and the position are easy to confuse. The header says that itemIndex counts folders as well, whereas Position counts files. In an archive with folders the two can differ, so a Position that returned the item index by mistake could still look plausible. The helper compares each number with its own source, and so it would separate the two wherever they differ.

The helper also checks Read at its boundary. With a limit equal to the content size, Read must return exactly the entry's content. With a limit one byte smaller it must return nothing. An empty entry has no smaller limit, and subtracting one from a size of zero would wrap around to a huge number, so that second check is skipped for empty content.

The next need is order. Entries decodes the whole archive, so a test that starts with it does not show what happens when a single late file is wanted first. The new test opens each fixture twice. One copy is decoded whole and serves as the reference, and the other is read from the last file back to the first. The first of those reads has to decode everything before its target, and the later ones have to be answered from what was kept. Afterwards the second copy must hold as many entries as the reference, so a file that was lost or decoded twice would show up.

I considered writing the expected text of each stored file into that test instead. That would pin the fixtures' content more tightly, but a table would have to follow every change to a fixture. Comparing two independently opened archives asks the question I care about, namely whether the order of the lookups changes the answer. Literal contents are still checked for the first and third stored entries, so the comparison does not rest on the archive agreeing with itself alone.

For name matching, the present loop checks only whether Find has a value. Position is documented to find a name as Find does, so each row of the table can serve both functions. For example, L"mainWnd.xm" is a prefix of an entry and has found set to false. Today only Find must miss it, whereas afterwards Position must miss it too. The check that both spellings of bg1.png reach the same entry gets a counterpart for the position. The narrowed name moves into a local, since two failure messages now need it.

The damaged fixture needs care, because the two lists stop agreeing there on purpose. The present test finds one entry, 1-first.txt, and expects Find to miss 2-second.txt and 3-third.txt. Position decodes nothing, so it must still know those two names, at a place not before the end of the decoded entries. I therefore do not run ExpectLookupsAgree on this archive, since its comparison of the two list sizes would rightly fail.

I express those positions relative to Entries().size() and not as fixed numbers 1 and 2. What the design promises is that the entries are the first files of the name list, and the relative check says exactly that. For 1-first.txt the position 0 does follow, because it is the sole decoded entry. FileNames must be longer than the entry list, which shows that the undecoded names survive the damage.

A second damaged case starts from the wrong end. It opens a new archive for each of the two lost names and reads that name before anything else. The read must give an empty result, and a read of 1-first.txt afterwards must still return FIRST-ENTRY-CONTENT. That text is 19 bytes long, so I pass 19 as the limit, the smallest one that allows it. If a failed decode threw away what had already been decoded, this case would notice, whereas the existing one, which begins with the entry list, probably would not.

Read's limit also deserves a table with real sizes. The limits fixture holds exact.xml with 4194304 bytes, and the table starts with a limit of 4194303, for which the result must be empty. The same name with 4194304 must then give all 4194304 bytes, which also shows that a refusal does not spoil the next read. Today no check in these places passes Read a limit at all, so neither outcome is pinned.

For over.xml I take the size from Find and only require that it is above kMaxSkinFileSize. Read must return the file when the limit is that size, because the skin file limit belongs to ReadSkinFile and not to the archive. One byte less must give nothing. An empty entry and an absent name both give an empty result as well. The size goes through static_cast<size_t> in the table, because a braced initializer does not accept narrowing from uint64_t where size_t has 32 bits.

Finally, the test that opens stored.7z by path checks just one entry today. I run the agreement helper there before that check, while the archive is still fresh, so the path route gets the same scrutiny as the memory route. The file comment has to name the helper and the new subjects, since it describes what the tests cover. The archive code itself stays as it is: these checks follow from what the header promises, so a failure would point to a fault in the archive or in a fixture.

@@ -2,10 +2,11 @@
  * Exercises the skin archive reader and the resource lookup built on it, from fixture archives
  * read whole into memory or opened by path. OpenFixture and Content are the shared steps: read and
  * open a fixture, then find an entry by name and extract it into a string sized from the entry.
- * The tests cover name matching, the entry list, refusal of inputs that are no archive, partial
- * recovery from a damaged entry, and ReadSkinFile's size limits and error texts for archives and
- * for disk. Tests that change the process-wide resource settings hold a ResourceStateGuard for
- * their whole body.
+ * ExpectLookupsAgree holds FileNames, Position, Find and Read against the entry list.
+ * The tests cover name matching, the entry list, reads in any order and up to a caller's limit,
+ * refusal of inputs that are no archive, partial recovery from a damaged entry, and ReadSkinFile's
+ * size limits and error texts for archives and for disk. Tests that change the process-wide
+ * resource settings hold a ResourceStateGuard for their whole body.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     std::string bytes(found->size, '\0');
     EXPECT_TRUE(archive.Extract(found->index, bytes.data()));
     return bytes;
+}
+
+// For an undamaged archive that was just opened: the names are taken before Entries decodes
+// everything, and every other way to a file must then agree with the entry at the same place.
+void ExpectLookupsAgree(const CSkinArchive& archive) {
+    const std::vector<std::wstring> names = archive.FileNames();
+    const std::vector<CSkinArchive::Entry>& entries = archive.Entries();
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& content = entries[i].content;
+        EXPECT_EQ(names[i], entries[i].name);
+        EXPECT_EQ(archive.Position(names[i]), i);
+        auto found = archive.Find(names[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, entries[i].itemIndex);
+        EXPECT_EQ(found->size, content.size());
+        EXPECT_TRUE(archive.Read(names[i], content.size()) == content);
+        if (!content.empty()) {
+            EXPECT_TRUE(archive.Read(names[i], content.size() - 1).empty());
+        }
+    }
+    EXPECT_EQ(archive.FileNames(), names);
 }
 
 // Lookup folds case and treats backslash and slash alike, but the whole name must match: a prefix,
@@ -66,12 +90,15 @@
     for (const Case& c : cases) {
         // The wide name is narrowed one character at a time only for the failure message; every
         // name in the table is ASCII.
-        EXPECT_EQ(archive->Find(c.name).has_value(), c.found)
-            << std::string(c.name, c.name + wcslen(c.name));
+        const std::string shown(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(archive->Find(c.name).has_value(), c.found) << shown;
+        EXPECT_EQ(archive->Position(c.name).has_value(), c.found) << shown;
     }
     // Both spellings reach the same entry.
     EXPECT_EQ(archive->Find(L"res\\mainWnd\\bg1.png")->index,
               archive->Find(L"res/mainWnd/bg1.png")->index);
+    EXPECT_EQ(archive->Position(L"res\\mainWnd\\bg1.png"),
+              archive->Position(L"res/mainWnd/bg1.png"));
 }
 
 // Entries lists files only, with forward slashes, so the sorted names compare exactly against the
@@ -96,6 +123,25 @@
     EXPECT_FALSE(archive->Extract(highest + 1, nullptr));
 }
 
+// Content is decoded only as far as the lookups reach. Reading the last file first must give the
+// same bytes as decoding the whole archive at once, and must keep every file exactly once.
+TEST(SkinArchive, LookupsAgreeInAnyOrder) {
+    for (const char* fixture : {"skin.7z", "stored.7z", "limits.7z"}) {
+        SCOPED_TRACE(fixture);
+        auto whole = OpenFixture(fixture);
+        auto backward = OpenFixture(fixture);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(backward);
+        ExpectLookupsAgree(*whole);
+        const auto& entries = whole->Entries();
+        for (size_t i = entries.size(); i-- > 0;) {
+            const std::vector<uint8_t>& content = entries[i].content;
+            EXPECT_TRUE(backward->Read(entries[i].name, content.size()) == content) << i;
+        }
+        EXPECT_EQ(backward->Entries().size(), entries.size());
+    }
+}
+
 TEST(SkinArchive, RefusesWhatIsNoArchive) {
     // Each input is refused: no bytes, only two signature bytes, 64 zero bytes, and a zip local
     // header.
@@ -127,6 +173,27 @@
     EXPECT_EQ(Content(*archive, L"1-first.txt"), "FIRST-ENTRY-CONTENT");
     EXPECT_FALSE(archive->Find(L"2-second.txt"));
     EXPECT_FALSE(archive->Find(L"3-third.txt"));
+    // The names need no decoding, so the lost files keep their places behind the entries.
+    EXPECT_GT(archive->FileNames().size(), archive->Entries().size());
+    EXPECT_EQ(archive->Position(L"1-first.txt"), 0u);
+    for (const wchar_t* name : {L"2-second.txt", L"3-third.txt"}) {
+        auto position = archive->Position(name);
+        ASSERT_TRUE(position);
+        EXPECT_GE(*position, archive->Entries().size());
+    }
+}
+
+// Asking for a lost file before anything else must not cost the entry in front of the damage.
+TEST(SkinArchive, DamagedFileReadFirstLeavesTheFrontReadable) {
+    const std::vector<uint8_t> bytes = skinui_test::DamagedStoredArchive();
+    ASSERT_FALSE(bytes.empty());
+    for (const wchar_t* name : {L"2-second.txt", L"3-third.txt"}) {
+        auto archive = CSkinArchive::OpenMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(archive->Read(name, 4194304).empty());
+        const std::vector<uint8_t> first = archive->Read(L"1-first.txt", 19);
+        EXPECT_EQ(std::string(first.begin(), first.end()), "FIRST-ENTRY-CONTENT");
+    }
 }
 
 // The mixed-case name 3-THIRD.txt checks that case folding also holds for an archive opened from a
@@ -134,7 +201,34 @@
 TEST(SkinArchive, OpensFromFile) {
     auto archive = CSkinArchive::OpenFile(skinui_test::WidePath(FixturePath("stored.7z")));
     ASSERT_TRUE(archive);
+    ExpectLookupsAgree(*archive);
     EXPECT_EQ(Content(*archive, L"3-THIRD.txt"), "THIRD-ENTRY-CONTENT");
+}
+
+// The limit is the caller's: a file of exactly that size is read, one byte less refuses it, and
+// the archive itself does not hold files to the limit for skin files.
+TEST(SkinArchive, ReadKeepsToTheCallersLimit) {
+    auto archive = OpenFixture("limits.7z");
+    ASSERT_TRUE(archive);
+    auto over = archive->Find(L"over.xml");
+    ASSERT_TRUE(over);
+    ASSERT_GT(over->size, SkinUI::kMaxSkinFileSize);
+    struct Case {
+        const wchar_t* name;
+        uint64_t maxSize;
+        size_t size;
+    };
+    const Case cases[] = {
+        {L"exact.xml", 4194303, 0},
+        {L"exact.xml", 4194304, 4194304},
+        {L"over.xml", over->size - 1, 0},
+        {L"over.xml", over->size, static_cast<size_t>(over->size)},
+        {L"empty.xml", 4194304, 0},
+        {L"absent.xml", 4194304, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive->Read(c.name, c.maxSize).size(), c.size) << c.maxSize;
+    }
 }
 
 // Entries of exactly 4194304 bytes are read, and anything larger is refused. A refused, empty or
